A field in the archive code can be left half done. If memory runs out during a write, the buffer may keep part of a number, a length with no text, or a status with no date. If a string or date-time read fails, remaining() has already dropped by the length or the status, so it does not show where the bad field begins.

Make fields all or nothing. A write that throws leaves the buffer as it was. A string or date-time read that fails, including a string read that runs out of memory, leaves remaining() unchanged and the reader failed. The stored bytes must stay the same.

The weakness is the same in both directions: a field is handled as a series of small steps, and nothing undoes the earlier steps when a later one fails. The format has no tags, so a reader can only find a field by having consumed exactly the fields before it. Half a field is therefore worse than none, because everything after it is misread.

On the writing side, appendLittleEndian calls push_back once per byte, and any of those calls may have to reallocate. If the third push_back of a DWORD throws std::bad_alloc, two bytes of it are already in bytes_. writeDateTime has a wider gap, since it writes the status first and the eight date bytes afterwards.

writeString is the most exposed, because the text is usually the largest part. It pushes the length first and inserts the text last. For a text of 300 bytes the prefix is FF 2C 01, and if the insert of the 300 bytes throws, those three bytes stay behind. A caller that catches the exception and goes on to write the WORD 7 ends up with FF 2C 01 07 00, which a reader takes for a 300-byte string that is cut short.

On the reading side nothing is corrupted, but the position is misleading. readString takes the length byte, then perhaps a WORD and a DWORD, and only then asks for the text. With the input 05 61 62 the length byte is consumed, the request for five bytes is refused, and remaining() says 2 although the field that failed starts three bytes from the end. The comment above take even records this: a length prefix taken just before a refusal stays consumed.

readDateTime behaves the same way. Given eight bytes where a date-time needs twelve, it reads the status, fails on the date and leaves remaining() at 4. The output value is safe, because the status is held in a local, but the position has moved past half a record. A caller that wants to say at which offset the data went bad cannot get that from the reader.

For the writer I want a single step that can throw, and I want it to come before any byte is stored. A small helper, extend, resizes the vector by the size of the whole field and returns a pointer to the new space. If resize throws for a vector of bytes, the vector is unchanged. After that only plain stores remain, so appendLittleEndian becomes storeLittleEndian, which writes through a pointer and returns the place after the last byte.

The obvious alternative is to call reserve and keep the push_back calls. I avoid it because reserve may allocate exactly the size asked for, and calling it for every field could then copy the entire buffer for every field. The common library implementations grow geometrically on resize, as they do on push_back. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to a reallocation.

writeString has to know the prefix size before it can ask for space. I build the prefix in a local array of seven bytes, the longest form: 0xFF, the WORD 0xFFFF and a DWORD. The three branches keep their conditions and their order, so the choice of form stays in one place. For the 300-byte text the array holds FF 2C 01, extend is asked for 303 bytes at once, and the prefix and the text are copied in. The resulting bytes are the same as today; if the allocation fails, bytes_ keeps its old size.

For readString I considered saving position_ at the start and restoring it on failure, but the function has five early returns and each would need the restore. Instead I read through a copy of the reader, called ahead, and assign it back to *this once the text has been stored. The copy is only a span, a position and a flag, so it costs next to nothing. Every early return then leaves the position alone without having to do anything about it.

The failure flag must still end up in the real reader, since the refusals now happen in the copy. I set failed_ to true right after making the copy, and a successful read overwrites it with the false held by ahead. This also covers the malformed WORD 0xFFFE, where nothing runs short and the flag is set by hand today. If the reader had already failed, the copy carries that flag, its first take refuses, and the result is false as before.

There is one more consequence. If text.assign throws because memory runs out, the position today is already past the string and the reader does not count as failed, so a caller that catches the exception would continue with the next field. With the copy, the reader stays at the start of the string and is marked failed. That fits the rule that a failure lasts, and it is the reason the assignment to *this comes after text.assign and not before it.

readDateTime needs no copy, because its size is fixed. One take of twelve bytes replaces the DWORD read followed by the take of eight, and both parts are then decoded from the same pointer. With eight bytes of input the single take is refused and remaining() stays at 8. With all twelve bytes present, the status and the date come out exactly as they do now, and value is still assigned only after the bounds check.

Callers that read correct data see no difference. FpsRecurringDates chains its reads with &&, and ScheduleStore gathers a result in ok, so both appear to depend on the returned bool, which does not change. What can differ is remaining() after a failed string or date-time, so it is worth checking whether any caller or test uses that number. The comments at the top and above take also have to describe the new behaviour.

Tests should pin down the position after a failure. The input 05 61 62 should give false from readString, leave the text untouched, and leave remaining() at 3. The input FF FE FF should also leave 3, where today it leaves 0, and a date-time cut to eight bytes should leave 8. Exact output bytes for texts of 254, 255, 65533 and 65534 bytes would guard the three length forms. The out-of-memory cases are harder to provoke, since bytes_ uses the default allocator, so a test would probably have to replace the global operator new.

@@ -1,11 +1,15 @@
 /*
  * Turns integers, strings and date-times into little-endian bytes and back. Writing appends to one
  * growing buffer; reading moves a position through a borrowed span, and each step forward goes
- * through take, which holds the bounds check and the lasting failure flag. Fields carry no tags,
- * so a reader has to ask for them in the order they were written.
+ * through take, which holds the bounds check and the lasting failure flag. A field goes through
+ * whole or not at all: a failed write leaves the buffer as it was, and a failed read leaves the
+ * position at the start of the field. Fields carry no tags, so a reader has to ask for them in the
+ * order they were written.
  */
 #include "core/Archive.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -17,6 +21,10 @@
 constexpr std::uint16_t kDwordLengthFollows = 0xFFFF;
 // A WORD length of 0xFFFE is never written: 65534 already takes the DWORD form.
 constexpr std::uint16_t kLongestWordLength = 0xFFFD;
+// The longest length prefix: 0xFF, the WORD 0xFFFF and a DWORD.
+constexpr std::size_t kLongestPrefixSize = 1 + 2 + 4;
+// The status and the date.
+constexpr std::size_t kDateTimeSize = 4 + 8;
 
 // Starts at the last byte, the most significant: 2C 01 gives 0x01, then 0x012C, which is 300. More
 // than 8 bytes would not fit the result.
@@ -28,20 +36,31 @@
     return value;
 }
 
-void appendLittleEndian(std::vector<std::uint8_t>& to, std::uint64_t value, int count) {
+// Makes room for a whole field at the end and returns where it starts. This is the only step of a
+// write that can throw, and the vector is unchanged when it does. Calling reserve here instead
+// could allocate just the size asked for, and so copy the buffer again for every field.
+std::uint8_t* extend(std::vector<std::uint8_t>& to, std::size_t count) {
+    const std::size_t start = to.size();
+    to.resize(start + count);
+    return to.data() + start;
+}
+
+// Returns the place after the last byte stored.
+std::uint8_t* storeLittleEndian(std::uint8_t* to, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) {
-        to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+    return to + count;
 }
 
 } // namespace
 
 void ArchiveWriter::writeDword(std::uint32_t value) {
-    appendLittleEndian(bytes_, value, 4);
+    storeLittleEndian(extend(bytes_, 4), value, 4);
 }
 
 void ArchiveWriter::writeWord(std::uint16_t value) {
-    appendLittleEndian(bytes_, value, 2);
+    storeLittleEndian(extend(bytes_, 2), value, 2);
 }
 
 // 254 bytes is the longest text with a one-byte length: 255 is stored as FF FF 00, and 65534 as FF
@@ -51,27 +70,34 @@
         text = text.substr(0, std::numeric_limits<std::uint32_t>::max());
     }
     const auto length = static_cast<std::uint32_t>(text.size());
+    // Built aside first, so that the prefix and the text can be given room in one step.
+    std::array<std::uint8_t, kLongestPrefixSize> prefix{};
+    std::uint8_t* end = prefix.data();
     if (length < kWordLengthFollows) {
-        bytes_.push_back(static_cast<std::uint8_t>(length));
+        end = storeLittleEndian(end, length, 1);
     } else if (length <= kLongestWordLength) {
-        bytes_.push_back(kWordLengthFollows);
-        writeWord(static_cast<std::uint16_t>(length));
+        end = storeLittleEndian(end, kWordLengthFollows, 1);
+        end = storeLittleEndian(end, length, 2);
     } else {
-        bytes_.push_back(kWordLengthFollows);
-        writeWord(kDwordLengthFollows);
-        writeDword(length);
+        end = storeLittleEndian(end, kWordLengthFollows, 1);
+        end = storeLittleEndian(end, kDwordLengthFollows, 2);
+        end = storeLittleEndian(end, length, 4);
     }
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    const auto prefixSize = static_cast<std::size_t>(end - prefix.data());
+    std::uint8_t* to = extend(bytes_, prefixSize + text.size());
+    to = std::copy(prefix.data(), end, to);
+    std::copy(text.begin(), text.end(), to);
 }
 
 void ArchiveWriter::writeDateTime(const ArchiveDateTime& value) {
-    writeDword(value.status);
-    appendLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value.value), 8);
+    std::uint8_t* to = extend(bytes_, kDateTimeSize);
+    to = storeLittleEndian(to, value.status, 4);
+    storeLittleEndian(to, std::bit_cast<std::uint64_t>(value.value), 8);
 }
 
 // Compares count with what is left instead of adding it to position_, so a huge count cannot wrap
-// round. A refused take does not move the position, but a length prefix taken just before it stays
-// consumed.
+// round. A refused take does not move the position. A field of fixed size is a single take;
+// readString needs several and makes them on a copy of the reader.
 bool ArchiveReader::take(std::size_t count, const std::uint8_t*& from) {
     if (failed_ || count > remaining()) {
         failed_ = true;
@@ -101,47 +127,49 @@
 }
 
 bool ArchiveReader::readString(std::string& text) {
+    // The copy does the reading and replaces *this only once the text is stored, so every early
+    // way out leaves the position at the length prefix. The flag is set up front for those ways
+    // out; a string read in full clears it again, as ahead has not failed then.
+    ArchiveReader ahead = *this;
+    failed_ = true;
     const std::uint8_t* from = nullptr;
-    if (!take(1, from)) {
+    if (!ahead.take(1, from)) {
         return false;
     }
     std::uint32_t length = *from;
     if (length == kWordLengthFollows) {
         std::uint16_t word = 0;
-        if (!readWord(word)) {
+        if (!ahead.readWord(word)) {
             return false;
         }
         length = word;
         if (word == kDwordLengthFollows) {
-            if (!readDword(length)) {
+            if (!ahead.readDword(length)) {
                 return false;
             }
         } else if (word > kLongestWordLength) {
-            // Nothing ran short here, so take has not set the flag; it is set by hand to keep
-            // later reads failing.
-            failed_ = true;
             return false;
         }
     }
     // The length is checked against what is left before anything is
     // allocated, so an absurd length costs nothing.
-    if (!take(length, from)) {
+    if (!ahead.take(length, from)) {
         return false;
     }
     text.assign(reinterpret_cast<const char*>(from), length);
+    *this = ahead;
     return true;
 }
 
 bool ArchiveReader::readDateTime(ArchiveDateTime& value) {
-    // Held in a local until the date is read too, so a record cut after its status leaves value
+    // Both parts are taken at once, so a record cut after its status leaves value and the position
     // unchanged.
-    std::uint32_t status = 0;
     const std::uint8_t* from = nullptr;
-    if (!readDword(status) || !take(8, from)) {
+    if (!take(kDateTimeSize, from)) {
         return false;
     }
-    value.status = status;
-    value.value = std::bit_cast<double>(readLittleEndian(from, 8));
+    value.status = static_cast<std::uint32_t>(readLittleEndian(from, 4));
+    value.value = std::bit_cast<double>(readLittleEndian(from + 4, 8));
     return true;
 }
 
